The pixel checks in `theMiniatureIsPaintedInTheObserversCellsAfterARun` look at more of the surface than they say. A light pixel is meant to count within one logical pixel of the named point, yet the search also takes in device pixels beyond that. The comparison of the observer's cells may include pixels shared with neighbouring cells, and any part of a search outside the image is skipped silently, so the "no ink" check could pass without looking. Make these checks cover just the area they name, at fractional scales too, and fail if the observer's cells are not on the surface.

The miniature test reads colours from the surface image, which is held in device pixels, while the test names its points in logical pixels. Two helpers convert between them, each in its own way. `ObserverCells` scales a `QRectF` and rounds it with `toRect()`, and `InkedNear` scales its loop bounds and truncates them to `int`. The comment in the test promises that a light pixel within one logical pixel of the point counts, so the intended search area is three by three logical pixels around the point.

`InkedNear` does not search that area. Its loops run from `(x - 1) * scale` to `(x + 2) * scale` with `<=`, and the same for `y`. The value `(x + 2) * scale` is where the next logical pixel begins, so the inclusive comparison always admits at least part of a pixel that is two away from the point. At a scale of 1 the search is four by four pixels. At a fractional scale the truncated lower bound can also step back into the logical pixel before the intended area.

The check that suffers most is `!InkedNear(view, 267, 50)`. The main window's default zoom is 1.5, so with a screen ratio of 1 the present bounds give device columns 399 to 403 and rows 73 to 78. Row 78 belongs to logical row 52, the very row where the test expects the curve's first point, and half of column 403 belongs to logical column 269, where it expects the last one. The intended area is logical columns 266 to 268 and rows 49 to 51. Keeping only the device pixels wholly inside it gives columns 399 to 402 and rows 74 to 77.

For the positive check at (269, 23) the present search covers columns 402 to 406 and rows 33 to 37. With the same rule it becomes columns 402 to 405 and rows 33 to 36. The logical pixel itself spans 403.5 to 405 across and 34.5 to 36 down, so it stays inside the search with room for smoothing on each side. The check gets stricter without losing the point it is about, and I expect it to keep passing because the curve should end on that pixel.

`ObserverCells` has a related weakness. At 1.5 the 63 by 33 area starts at (315, 33) and measures 94.5 by 49.5, so its right and bottom edges fall in the middle of a device pixel. Rounding probably takes in the shared column and row, and a change in a neighbouring cell could then count as a change in the observer. Taking only whole pixels gives 94 by 49, all of them the observer's own.

I could replace `<=` with `<` in `InkedNear` and stop there. That cures the scale of 1, but at 1.5 the truncated start at row 73 would remain, and the two helpers would still convert differently. One conversion that rounds the near edges up and the far edges down, used by both helpers, states the rule once. `qCeil` and `qFloor` from `QtMath` do this directly. If floating-point error nudges an exact product past a whole number, the result loses one edge line of pixels, which is the safe direction for these checks.

The remaining gap is the `image.valid` test inside the loop. It skips coordinates outside the image, so a search that lies wholly outside finds no light pixel and the negative check succeeds having examined nothing. `QImage::copy` likewise returns a picture for an area outside the image, so it raises no alarm either. I prefer one explicit `QVERIFY` that the image contains the observer's cells, placed before the first copy is taken. The three searched areas all lie inside logical (210, 22) to (272, 54), so that one check covers them and the guard in the loop is no longer needed.

The threshold of 150, the three points and their expected results all stay as they are. The comment above the negative check should also say that its search stops short of the box's last column and row, because that is why the point is (267, 50) and not the corner itself. The test should be run at a whole and a fractional screen ratio, since the two round differently.

@@ -3,9 +3,11 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
+#include <QRect>
 #include <QScrollArea>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtMath>
 #include <filesystem>
 
 #include "app/editor/scheme_view.h"
@@ -23,21 +25,34 @@
 
 namespace {
 
-// The observer's 3 x 3 cells at (10, 2) on the surface, in its device pixels.
+// The observer's 3 x 3 cells at (10, 2) in logical pixels; a cell is 21 wide and 11 high.
+constexpr QRect kObserverArea(21 * 10, 11 * 2, 21 * 3, 11 * 3);
+
+// The device pixels of the surface that lie wholly inside an area of logical pixels. At a
+// fractional scale a device pixel on the area's edge may be shared with the logical pixel
+// beyond it; such a pixel is left out.
+QRect DevicePixels(const SchemeView& view, const QRect& logical) {
+  const double scale = view.Surface().DeviceScale();
+  const int left = qCeil(logical.x() * scale);
+  const int top = qCeil(logical.y() * scale);
+  const int right = qFloor((logical.x() + logical.width()) * scale);
+  const int bottom = qFloor((logical.y() + logical.height()) * scale);
+  return {left, top, right - left, bottom - top};
+}
+
+// The observer's cells on the surface, in its device pixels.
 QImage ObserverCells(const SchemeView& view) {
-  const QImage& image = view.Surface().Image();
-  const double scale = view.Surface().DeviceScale();
-  return image.copy(QRectF(21 * 10 * scale, 11 * 2 * scale, 63 * scale, 33 * scale).toRect());
-}
-
+  return view.Surface().Image().copy(DevicePixels(view, kObserverArea));
+}
+
+// Whether a light pixel lies at most one logical pixel away from (x, y).
 bool InkedNear(const SchemeView& view, int x, int y) {
   const QImage& image = view.Surface().Image();
-  const double scale = view.Surface().DeviceScale();
+  const QRect searched = DevicePixels(view, QRect(x - 1, y - 1, 3, 3));
   constexpr int kLight = 150;  // the block's ground is dark, its lines white
-  for (int dy = static_cast<int>((y - 1) * scale); dy <= static_cast<int>((y + 2) * scale); ++dy) {
-    for (int dx = static_cast<int>((x - 1) * scale); dx <= static_cast<int>((x + 2) * scale);
-         ++dx) {
-      if (image.valid(dx, dy) && qGray(image.pixel(dx, dy)) > kLight) return true;
+  for (int dy = searched.top(); dy <= searched.bottom(); ++dy) {
+    for (int dx = searched.left(); dx <= searched.right(); ++dx) {
+      if (qGray(image.pixel(dx, dy)) > kLight) return true;
     }
   }
   return false;
@@ -96,6 +111,8 @@
   QCOMPARE(f.Mode(), QStringLiteral("Run"));
   session.scheme.cursor = {40, 40};  // well away from the observer
   const SchemeView& view = f.Main().View();
+  // Every pixel looked at below lies in these cells, so none of the checks can miss the image.
+  QVERIFY(view.Surface().Image().rect().contains(DevicePixels(view, kObserverArea)));
   const QImage before = ObserverCells(view);
 
   f.Trigger("Solve1");
@@ -111,7 +128,8 @@
   QVERIFY(InkedNear(view, 269, 23));
   // Its first point is near zero at the earliest time: the bottom-left corner (212, 52).
   QVERIFY(InkedNear(view, 212, 52));
-  // The box's bottom-right corner lies far under the rising curve, on the cleared ground.
+  // The box's bottom-right corner lies far under the rising curve, on the cleared ground. The
+  // pixels searched, (266, 49) to (268, 51), stop short of the box's last column and row.
   QVERIFY(!InkedNear(view, 267, 50));
 }
 
